Recording::details() gets disproportionately slow for calls that name many variables. For each tensor id or array that a call uses, it searches through the earlier uses and the variables declared so far in that call, so the time grows with the square of the number of names. Make reading a call's details scale with its size, without making ordinary small calls pay for it. The statements, runs, texts and uses must come out exactly as today, in the same order. Please also break the long loop into readable steps.

details() reads one call's text again in a single loop that does several jobs at once. It skips blanks, keeps the line number, parses a statement, appends it, advances the data offset after a read, remembers declared names, and collects texts and uses. The costly part is the last one, which addUse handles.

addUse answers one question: has this name already been settled for this call? It first searches details.uses from the front, and if the name is missing there, it searches the declared names from the front. Both are plain linear searches over a vector. A name that is new to the call is the worst case, because both searches run to the end before the name is appended.

Take a call that takes the ids of 10,000 different earlier tensors, t_0 to t_9999, and declares nothing before them. The first use compares against no name and the last one against 9,999, so the searches through uses alone make 49,995,000 comparisons. If the call had also declared 10,000 variables of its own beforehand, each of those uses would compare against all of them too, which adds another 100,000,000. The default limits admit up to 100,000,000 statements in a call, so nothing in the design rules such calls out.

The two searches can become one. A name is skipped if it is in uses or in declared, and otherwise it goes into uses. So I only need one set of names already met in the call, whether by use or by declaration. A declaration adds its name to the set and ignores the result. A use adds its name and is appended to uses only if the set did not have it yet.

The order of events has to survive this merge. Suppose a call uses t_in, then declares a variable named t_in, then uses it again. Today the first use appends t_in, and the later use finds it in uses, so uses is t_in once. With the single set, the first use adds t_in and appends it, the declaration finds it present, and the later use does too, so uses is again t_in once. If t_out is declared first and used afterwards, the declared search stops it today, and the set stops it in the same way. Declaring one name twice leaves two entries in declared today and one in the set, which makes no difference to the result.

For the set itself, NameTable from recording/name_table.h fits, since it already maps names to values by hash and stores views of text that outlives it. The recording's text outlives the pass, so views are safe here as well. A std::unordered_set would do the job too, but it would allocate a node per name, and it would be a second way of doing what the library already has a type for.

Using a NameTable from the first name on would be the simplest code, but I don't want that. Its first insertion allocates 64 slots as well as its entries, and most calls probably name only a handful of variables. The check tool goes through the calls with one reused CallDetails precisely to avoid allocations, so a table per call would work against it. Keeping the table inside CallDetails would need a change to the header, and so would keeping it in Recording, which must also stay readable from any thread.

So the set starts as a fixed array of 32 names that are compared one by one, and moves them into the table when a 33rd different name arrives. A call with at most 32 names then allocates nothing for this bookkeeping, which is slightly better than today, where the declared vector allocates at the first declaration. In the 10,000 tensor example, the first 32 names cost 496 comparisons together, the 33rd costs another 32, and every name after that costs one hashed lookup.

The boundary needs care. The 33rd name must be compared with the 32 in the array before anything moves, because a repeated name must not trigger the move. When it is new, the 32 names go into the table first and then the name itself, and from there on only the table is asked. The uses vector remains the sole source of order, so the table's layout cannot affect what a caller sees.

The loop becomes a small class in the anonymous namespace, DetailsReader, which holds the position, line, data offset, parser and set as members and has one short function per job. This follows the way open() and parse() already hand their work to Scanner(*recording).run(). It can live entirely in this file, because text(), readings() and limits() are public on Recording. Its parser keeps a reference to the text budget, so the budget must be declared before the parser, and copying the reader must be forbidden.

The arithmetic moves over as it is. The budget stays at 1,000,000 plus four times the call's size, the parser still sees the text only up to the call's end, and a read's run still starts at the offset reached so far. A read of 4 × 100 bytes at offset 1000 still gives a run at 1000 and puts the next one at 1400. The line is still advanced over the blanks before a statement is recorded and over the statement's own text afterwards.

Newlines are counted in two places in the loop and a third time in placeOf, each with its own cast. One helper, newlinesIn, can serve both the reader's step forward and placeOf. That keeps the line numbers in statements and in problem messages on the same rule, and placeOf's result does not change.

Callers are unaffected. Both overloads of details() keep their signatures, and the one that fills an existing object still clears its vectors first, so a reused object keeps its capacity. The fuzzer and the tools that read call details get the same contents as before.

A test should pin down the results on both sides of the switch. I would parse calls that use 31, 32, 33 and a few hundred different earlier variables, repeat some of them, and expect each name once in the order of its first use. Another case should declare more than 32 variables in the call, then use some of them together with one earlier variable, and expect only the earlier one. Statement lines and run offsets in those calls are worth checking too, since the code that computes them moves. I would not assert timings, because they depend on the machine.

@@ -3,13 +3,17 @@
  * mapped or in memory, and has the Scanner read it once before the recording is shared. details()
  * parses the text of a single call again, statement by statement. From that pass it collects the
  * statements, the data runs at offsets that grow from the call's dataOffset, the client's texts,
- * and the names of earlier variables that the call uses. placeOf turns a byte offset into a line
- * and column, starting its newline count at the nearest call before the offset.
+ * and the names of earlier variables that the call uses. The names met in a call are compared one
+ * by one while they are few and hashed beyond that, so the pass grows with the call's size alone.
+ * placeOf turns a byte offset into a line and column, starting its newline count at the nearest
+ * call before the offset.
  */
 #include "recording/recording.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "recording/name_table.h"
 #include "recording/scanner.h"
 #include "recording/statement_parser.h"
 
@@ -57,15 +61,36 @@
          name.find('\0') == std::string_view::npos;
 }
 
-void addUse(CallDetails& details, const Item& item,
-            std::span<const std::string_view> declared) {
-  const std::string_view name = item.text();
-  // Each name goes in once. Names declared earlier in the same call belong to this call, but a
-  // name used before its declaration still counts as an earlier variable.
-  if (std::ranges::find(details.uses, name) != details.uses.end()) return;
-  if (std::ranges::find(declared, name) == declared.end())
-    details.uses.push_back(name);
-}
+std::uint64_t newlinesIn(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
+// The names met so far in one call, declared or used. Most calls have few, which are compared one
+// by one and need no memory of their own; a call with more gets a table.
+class CallNames {
+ public:
+  // True when the name was not there before.
+  bool add(std::string_view name) {
+    if (isInTable_) return table_.insert(name, true).isNew;
+    const std::span<const std::string_view> known(few_.data(), count_);
+    if (std::ranges::find(known, name) != known.end()) return false;
+    if (count_ < few_.size()) {
+      few_[count_++] = name;
+      return true;
+    }
+    // The array is full and the name is new: from here on only the table is asked.
+    for (const std::string_view earlier : few_) table_.insert(earlier, true);
+    isInTable_ = true;
+    return table_.insert(name, true).isNew;
+  }
+
+ private:
+  std::array<std::string_view, 32> few_;
+  std::size_t count_ = 0;
+  bool isInTable_ = false;
+  // The values say nothing; a name is there or it is not.
+  NameTable<bool> table_;
+};
 
 bool namesEarlierVariable(const ParsedStatement& statement, const Item& item) {
   using format::FieldKind;
@@ -77,6 +102,102 @@
   return statement.kind == StatementKind::kCall &&
          item.kind == FieldKind::kArray;
 }
+
+// Reads the text of one call again, statement by statement, and adds what it finds to the
+// details. For one run.
+class DetailsReader {
+ public:
+  DetailsReader(const Recording& recording, const Call& call,
+                CallDetails& details)
+      : text_(recording.text()),
+        readings_(recording.readings()),
+        details_(details),
+        budget_{1'000'000 + 4 * call.span.size()},
+        parser_(text_.substr(0, call.span.end), recording.limits(), budget_),
+        at_(text_.data() + call.span.begin),
+        end_(text_.data() + call.span.end),
+        line_(call.firstLine),
+        dataOffset_(call.dataOffset) {}
+
+  // The parser refers to the budget beside it.
+  DetailsReader(const DetailsReader&) = delete;
+  DetailsReader& operator=(const DetailsReader&) = delete;
+
+  void run() {
+    while (findStatement()) {
+      const ParsedStatement& parsed = parse();
+      noteStatement(parsed);
+      if (parsed.kind == StatementKind::kRead) noteRun(parsed);
+      noteItems(parsed);
+      goTo(parsed.end);
+    }
+  }
+
+ private:
+  // Goes to the next statement's first character; false at the call's end.
+  bool findStatement() {
+    goTo(StatementParser::skipBlanks(at_, end_));
+    return at_ != end_;
+  }
+
+  // Newlines on the way are counted, so that line_ is always the line of at_.
+  void goTo(const char* next) {
+    line_ += newlinesIn({at_, static_cast<std::size_t>(next - at_)});
+    at_ = next;
+  }
+
+  const ParsedStatement& parse() {
+    const auto found = readings_.find(offsetOf(at_));
+    (void)parser_.parse(at_,
+                        found == readings_.end() ? nullptr : &found->second);
+    return parser_.statement();
+  }
+
+  void noteStatement(const ParsedStatement& parsed) {
+    const Span span = {offsetOf(at_), offsetOf(parsed.end)};
+    details_.statements.push_back({parsed.kind, span, line_, parsed.name,
+                                   parsed.type, parsed.count,
+                                   parsed.elementSize});
+  }
+
+  // Runs follow one another: a read of 4 × 100 bytes at offset 1000 puts the next run at 1400.
+  void noteRun(const ParsedStatement& parsed) {
+    details_.runs.push_back(
+        {parsed.name, dataOffset_, parsed.elementSize, parsed.count});
+    dataOffset_ += details_.runs.back().bytes();
+  }
+
+  void noteItems(const ParsedStatement& parsed) {
+    // Names declared earlier in the same call belong to this call, but a name used before its
+    // declaration still counts as an earlier variable.
+    if (!parsed.type.empty()) names_.add(parsed.name);
+    for (const Item& item : parsed.items) {
+      if (item.kind == format::FieldKind::kText && !item.isNull())
+        details_.texts.push_back(item.text());
+      if (namesEarlierVariable(parsed, item) && names_.add(item.text()))
+        details_.uses.push_back(item.text());
+    }
+  }
+
+  std::uint64_t offsetOf(const char* place) const {
+    return static_cast<std::uint64_t>(place - text_.data());
+  }
+
+  const std::string_view text_;
+  const Recording::Readings& readings_;
+  CallDetails& details_;
+  // Grows with the call: a call of 10,000 bytes gets 1,040,000. Stands before the parser, which
+  // refers to it.
+  TextBudget budget_;
+  // Sees the text only up to the call's end, so no statement runs past the call.
+  StatementParser parser_;
+  const char* at_;
+  const char* const end_;
+  std::uint64_t line_;
+  // Where the next run begins in the data file.
+  std::uint64_t dataOffset_;
+  CallNames names_;
+};
 
 }  // namespace
 
@@ -178,46 +299,7 @@
   result.runs.clear();
   result.uses.clear();
   result.texts.clear();
-  std::vector<std::string_view> declared;
-  // The budget grows with the call: a call of 10,000 bytes gets 1,040,000.
-  TextBudget budget{1'000'000 + 4 * call.span.size()};
-  // The parser sees the text only up to the call's end, so no statement runs past the call.
-  StatementParser parser(text_.substr(0, call.span.end), limits_, budget);
-  const char* const end = text_.data() + call.span.end;
-  const char* at = text_.data() + call.span.begin;
-  std::uint64_t line = call.firstLine;
-  std::uint64_t offset = call.dataOffset;
-  for (;;) {
-    const char* const next = StatementParser::skipBlanks(at, end);
-    // Newlines among the skipped blanks keep line at the statement's first character.
-    line += static_cast<std::uint64_t>(std::count(at, next, '\n'));
-    at = next;
-    if (at == end) return;
-    const auto found =
-        readings_.find(static_cast<std::uint64_t>(at - text_.data()));
-    (void)parser.parse(at, found == readings_.end() ? nullptr : &found->second);
-    const ParsedStatement& parsed = parser.statement();
-    const Span span = {static_cast<std::uint64_t>(at - text_.data()),
-                       static_cast<std::uint64_t>(parsed.end - text_.data())};
-    result.statements.push_back({parsed.kind, span, line, parsed.name,
-                                 parsed.type, parsed.count,
-                                 parsed.elementSize});
-    // Runs follow one another: a read of 4 × 100 bytes at offset 1000 puts the next run at 1400.
-    if (parsed.kind == StatementKind::kRead) {
-      result.runs.push_back(
-          {parsed.name, offset, parsed.elementSize, parsed.count});
-      offset += result.runs.back().bytes();
-    }
-    if (!parsed.type.empty()) declared.push_back(parsed.name);
-    for (const Item& item : parsed.items) {
-      if (item.kind == format::FieldKind::kText && !item.isNull())
-        result.texts.push_back(item.text());
-      if (namesEarlierVariable(parsed, item)) addUse(result, item, declared);
-    }
-    // The statement's own newlines are added so that the next statement starts on the right line.
-    line += static_cast<std::uint64_t>(std::count(at, parsed.end, '\n'));
-    at = parsed.end;
-  }
+  DetailsReader(*this, call, result).run();
 }
 
 Recording::Place Recording::placeOf(std::uint64_t offset) const {
@@ -232,8 +314,7 @@
     line = behind[-1].firstLine;
     from = static_cast<std::size_t>(behind[-1].span.begin);
   }
-  line +=
-      static_cast<std::uint64_t>(std::ranges::count(before.substr(from), '\n'));
+  line += newlinesIn(before.substr(from));
   const std::size_t lineEnd = before.rfind('\n');
   const std::size_t lineStart =
       lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
